The page arithmetic tests bury what each case is about. The length-parsing table gives refused texts a value and a unit that mean nothing, and its loop branches on a flag. Three tests repeat the same metric drawing without a titleblock. The test for pages of several regions fills its grids from a parallel array, then overrides one of them. Please simplify this so that refused lengths are checked on their own, common setup is stated once, and each region shows its grid where it is used. Every input and check must stay.

The length-parsing test has one table for two different questions. A `Case` holds a text, an `accepted` flag, a value and a unit, and the loop compares the result of `CPageArithmetic::ParseLength` with the flag and then branches on it. An accepted text gets its value and unit checked. A refused text only gets a check that the value still holds its starting -7.

As a result, all eleven refused rows end in `false, 0, 0`. The two zeros are never read, because the `else` branch compares with -7 and not with `c.value`. Someone who reads `{"1IN", false, 0, 0}` can easily take the row to mean that the value should come out as 0, while the test really demands that it is left alone. Unit 0 is also a real code, `kUnitMillimetre`, which makes the filler even more misleading.

I want to separate the two questions. The accepted texts keep a table of text, value and unit, and their loop has no condition in it. The refused texts need nothing but the text, so they become a plain array of `std::string` in a test of their own. A failure then shows by its test name whether `ParseLength` refused a good length or took a bad one.

Two inputs show that nothing is lost. For `"100ft"` the present loop expects the result to equal `true`, then expects 100.0 and `kUnitFoot`; the new loop expects true and the same two outputs. For `"1IN"` the present loop expects the result to equal `false` and the value to be -7; the new refusal loop expects exactly that, without passing through a flag or two unused zeros.

The starting values matter in the refusal test. `value` has to begin at -7, because no text in either table could produce that number and an overwritten output is therefore noticed. I keep `unit` at -7 as well, but I do not add a check on it. The present test makes no claim about the unit after a refusal, and the comment in the header does not promise anything about it either, so such a check belongs to a separate decision.

An alternative is to keep one table and give `value` and `unit` default initialisers, so that refused rows shrink to a text and `false`. That hides the filler, but the flag and the branch remain, and a forgotten value in an accepted row would silently become 0. Two lists make such a row visibly incomplete and need less logic.

The second repetition is the drawing setup. The test that fits two regions, the table of custom scale grids and the table of refused scales each declare a `CPageArithmetic`, set `kUnitMetre`, and set a paper whose titleblock measure returns 0. Only the paper size differs: 200 by 200 mm in two of them, `c.paperWidthMm` by 100 in the third. The expectations depend on this setup, for instance "30 m on 20 cm", yet a reader has to compare three copies to learn that it is the same.

I put it into `MetricPages`, which takes the paper size in millimetres and returns the object. Its comment also states that the drawing scale stays at its first value, 100 steps a metre, which the class guarantees through its default of 100.0. Returning by value is fine, since `CPageArithmetic` declares no copy or move restrictions and its members are strings, a vector, a `std::function` and plain values.

I leave the regions out of `MetricPages`. The fitting test gives two regions through `SetRegions`, while the two tables use `SetSingleRegion`, and it is useful that both setters stay in use there. The extents are also what those cases are about, so they should remain visible in the test body. The other tests that set a paper also set a titleblock or different units on purpose, and folding them in would need parameters that these three tests have no use for.

The third awkward place is the test for pages of several regions. It builds three regions, keeps their grids in a separate `grids` array, joins the two by index in a loop, and derives the clip polygon from that index plus 10. The third region receives a 3 x 2 grid, but the first thing the test needs is a 2 x 2 grid, so it copies the region into `fourPages` and changes `pagesAcross`. Later it goes back to `regions[2]` for the 3 x 2 case.

To follow that, I have to execute the loop in my head. `GriddedRegion` takes a region, the pages across and down, and the clip polygon, and sets both page sides to 100. The first call to `SetRegions` then reads directly as grids of 2 x 1, 1 x 1 and 2 x 2, which matches the comment about 2, 1 and 4 pages. The second states 3 x 2 right under the comment that speaks of a 3 x 2 grid.

The values have to agree with today's exactly. In the present lines the third region has the extent 1000, 2000, 1300, 2200, pages of 100 by 100, clip polygon 2 + 10 = 12, and, as `fourPages`, a 2 x 2 grid. The new call passes the same extent with 2, 2 and 12. The sums are therefore still 2 + 1 + 4 = 7 pages and 2 + 1 + 2 = 5 across, as the checks after it expect. I keep the clip polygons 10 and 11 on the first two regions, so that a page taken from the wrong region would carry a different number.

One oddity should survive: in the first call the third region is 300 steps wide, but its two pages of 100 steps cover only 200. That is how the test works today, because `fourPages` keeps the full extent. This test is about numbering pages over grids it is given, and probably nothing in it depends on the grid covering the region. Shrinking the extent would change an input, so I pass it unchanged.

The remaining risk in a refactor of tests is losing a case without anyone noticing, since a shorter list still passes. I therefore count the length texts: twelve accepted and eleven refused today, and the same twelve and eleven afterwards, including the empty text and the one of 300 characters. No production code is involved, and the one outward difference is an additional test name for the refused lengths. The existing test names stay, so a filter that selects them still works, although refused lengths now run under the new name.

@@ -19,6 +19,24 @@
 
 PrintRegion Region(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return PrintRegion(PrintExtent::Spanning(x1, y1, x2, y2), "plan");
+}
+
+// A metric drawing on paper without a titleblock. The drawing scale stays at its first value, 100 steps
+// a metre.
+CPageArithmetic MetricPages(int32_t paperWidthMm, int32_t paperHeightMm) {
+    CPageArithmetic pages;
+    pages.SetUnits(kUnitMetre);
+    pages.SetPaper(PaperMm(paperWidthMm, paperHeightMm), [] { return 0; });
+    return pages;
+}
+
+// The region with its grid already set, each page 100 x 100 steps.
+PrintRegion GriddedRegion(PrintRegion region, int32_t across, int32_t down, int32_t clipPolygon) {
+    region.pageWidth = region.pageHeight = 100;
+    region.pagesAcross = across;
+    region.pagesDown = down;
+    region.clipPolygon = clipPolygon;
+    return region;
 }
 
 // Parses both texts and computes the custom scale with them, as the print dialog does.
@@ -33,45 +51,43 @@
 TEST(PageArithmetic, ParseLength) {
     struct Case {
         std::string text;
-        bool accepted;
         double value;
         int32_t unit;
     };
     const Case cases[] = {
-        {"1in", true, 1.0, kUnitInch},
-        {"1\"", true, 1.0, kUnitInch},
-        {" 1in ", true, 1.0, kUnitInch},
-        {"1 in", true, 1.0, kUnitInch},
-        {"100ft", true, 100.0, kUnitFoot},
-        {"2.5'", true, 2.5, kUnitFoot},
-        {".5cm", true, 0.5, kUnitCentimetre},
-        {"3km", true, 3.0, kUnitKilometre},
-        {"12mm", true, 12.0, kUnitMillimetre},
-        {"1mi", true, 1.0, kUnit5820Feet},
-        {"1m", true, 1.0, kUnitMetre},
-        {"1e2m", true, 100.0, kUnitMetre},
-        {"1IN", false, 0, 0},
-        {"1", false, 0, 0},
-        {"0in", false, 0, 0},
-        {"in", false, 0, 0},
-        {"inf in", false, 0, 0},
-        {"nan m", false, 0, 0},
-        {"-1in", false, 0, 0},
-        {"1e999m", false, 0, 0},
-        {"1.5.3in", false, 0, 0},
-        {"", false, 0, 0},
-        {std::string(298, '1') + "in", false, 0, 0},  // 300 characters
+        {"1in", 1.0, kUnitInch},
+        {"1\"", 1.0, kUnitInch},
+        {" 1in ", 1.0, kUnitInch},
+        {"1 in", 1.0, kUnitInch},
+        {"100ft", 100.0, kUnitFoot},
+        {"2.5'", 2.5, kUnitFoot},
+        {".5cm", 0.5, kUnitCentimetre},
+        {"3km", 3.0, kUnitKilometre},
+        {"12mm", 12.0, kUnitMillimetre},
+        {"1mi", 1.0, kUnit5820Feet},
+        {"1m", 1.0, kUnitMetre},
+        {"1e2m", 100.0, kUnitMetre},
     };
     for (const Case& c : cases) {
         double value = -7;
         int32_t unit = -7;
-        EXPECT_EQ(CPageArithmetic::ParseLength(c.text, &value, &unit), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-            EXPECT_EQ(unit, c.unit) << c.text;
-        } else {
-            EXPECT_EQ(value, -7) << c.text;
-        }
+        EXPECT_TRUE(CPageArithmetic::ParseLength(c.text, &value, &unit)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(unit, c.unit) << c.text;
+    }
+}
+
+// A refused text leaves the value as it was.
+TEST(PageArithmetic, ParseLengthRefusesOtherTexts) {
+    const std::string texts[] = {
+        "1IN", "1", "0in", "in", "inf in", "nan m", "-1in", "1e999m", "1.5.3in", "",
+        std::string(298, '1') + "in",  // 300 characters
+    };
+    for (const std::string& text : texts) {
+        double value = -7;
+        int32_t unit = -7;
+        EXPECT_FALSE(CPageArithmetic::ParseLength(text, &value, &unit)) << text;
+        EXPECT_EQ(value, -7) << text;
     }
 }
 
@@ -96,9 +112,7 @@
 // With several regions each is fitted to one page at its own scale; the custom texts end as the last
 // region's.
 TEST(PageArithmetic, FitsSeveralRegionsOnOnePageEach) {
-    CPageArithmetic pages;
-    pages.SetUnits(kUnitMetre);
-    pages.SetPaper(PaperMm(200, 200), [] { return 0; });
+    CPageArithmetic pages = MetricPages(200, 200);
     pages.SetRegions({Region(0, 0, 3000, 1000), Region(0, 0, 1000, 5000)});
     pages.FitToPage();
     ASSERT_EQ(pages.GetPageCount(), 2);
@@ -123,9 +137,7 @@
         {"zero width gives no pages", 200, PrintExtent::Spanning(7, 0, 7, 500), 0, 1, 2000},
     };
     for (const Case& c : cases) {
-        CPageArithmetic pages;
-        pages.SetUnits(kUnitMetre);
-        pages.SetPaper(PaperMm(c.paperWidthMm, 100), [] { return 0; });
+        CPageArithmetic pages = MetricPages(c.paperWidthMm, 100);
         pages.SetSingleRegion(PrintRegion(c.extent, "plan"));
         pages.SetCustomTexts("1cm", "1m");
         ASSERT_TRUE(pages.ComputeCustomScale(1, kUnitCentimetre, 1, kUnitMetre)) << c.what;
@@ -152,9 +164,7 @@
         {"a grid beyond 32 bits", 1, 1, PrintExtent::Spanning(2147483000, 0, 2147483647, 100)},
     };
     for (const Case& c : cases) {
-        CPageArithmetic pages;
-        pages.SetUnits(kUnitMetre);
-        pages.SetPaper(PaperMm(200, 200), [] { return 0; });
+        CPageArithmetic pages = MetricPages(200, 200);
         pages.SetSingleRegion(PrintRegion(c.extent, "plan"));
         EXPECT_FALSE(pages.ComputeCustomScale(c.paper, kUnitMillimetre, c.ground, kUnitMillimetre)) << c.what;
         EXPECT_EQ(pages.GetRegions()[0].pagesAcross, 0) << c.what;
@@ -186,19 +196,10 @@
 
 TEST(PageArithmetic, PagesOfSeveralRegions) {
     CPageArithmetic pages;
-    std::vector<PrintRegion> regions = {Region(0, 0, 200, 100), Region(0, 0, 100, 100),
-                                        Region(1000, 2000, 1300, 2200)};
-    const int32_t grids[3][2] = {{2, 1}, {1, 1}, {3, 2}};
-    for (size_t i = 0; i < regions.size(); ++i) {
-        regions[i].pageWidth = regions[i].pageHeight = 100;
-        regions[i].pagesAcross = grids[i][0];
-        regions[i].pagesDown = grids[i][1];
-        regions[i].clipPolygon = static_cast<int32_t>(i) + 10;
-    }
     // Regions of 2, 1 and 4 pages: page 4 is the first page of the third region.
-    PrintRegion fourPages = regions[2];
-    fourPages.pagesAcross = 2;
-    pages.SetRegions({regions[0], regions[1], fourPages});
+    pages.SetRegions({GriddedRegion(Region(0, 0, 200, 100), 2, 1, 10),
+                      GriddedRegion(Region(0, 0, 100, 100), 1, 1, 11),
+                      GriddedRegion(Region(1000, 2000, 1300, 2200), 2, 2, 12)});
     int32_t across = 0, down = 0;
     EXPECT_EQ(pages.CountPages(&across, &down), 7);
     EXPECT_EQ(across, 5);
@@ -213,7 +214,7 @@
     EXPECT_FALSE(pages.GetPage(0));
 
     // In a 3 x 2 grid the fourth page is the leftmost page of the lower row.
-    pages.SetRegions({regions[2]});
+    pages.SetRegions({GriddedRegion(Region(1000, 2000, 1300, 2200), 3, 2, 12)});
     const std::optional<PrintPage> page = pages.GetPage(4);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->column, 1);
